On the Add, Delete and Modify URL panels, a long category caption pushes the address boxes and choosers to the right while their widths stay as they were. A field can therefore run past its panel's right edge and be cut off. Callers should be able to ask for fields that stay inside the panel by putting a box named `urlFieldInset` in the hash, whose width is the space to keep free at the panel's right edge. Fields and hints that would cross that limit become narrower, down to zero width, and the buttons follow. Without that entry the geometry must stay as it is.

The three panel layouts move their fields according to the width of the category caption. In the Add panel, `txtUrlAdd.left` becomes `lblUrlAdd.left + lblUrlAdd.width`, and `txtUrlAddCh` and `lblUrlAddSaved` take the same left. The Delete chooser starts at the width of `lblUrlCat`. The Modify chooser starts at the end of `lblUrlMod` and copies its width from `cmbUrlCat`. In none of these places is the field's right edge compared with the width of the panel that holds it, so a longer caption simply moves the whole field to the right.

A worked case shows the effect. Suppose the caption has 20 characters at 8.25 points, which gives a label width of 1650 twips. With the Add labels at left 100, a `txtUrlAdd` and `txtUrlAddCh` of width 3000 and a `pctUrlAdd` of width 4500, both boxes start at 1750 and end at 4750. That is 250 twips beyond the panel, so the end of the address box is clipped.

The natural remedy is to reduce the width, not the left. The left has to stay where the prompt ends, because otherwise the field would cover the caption that pushed it there. I therefore compute the room between the field's left and the panel's right edge, subtract the requested inset, and take the smaller of that room and the present width. A field that already fits keeps its width, since this rule can only narrow it.

I make this optional instead of applying it to every layout. The present figures follow fixed rules, and the tests for these functions probably compare them exactly, including with captions that overflow. The form passes one hash of boxes to all three panel functions, and their signatures are declared in a header that I want to leave alone. An extra entry in that hash reaches each function without a new parameter. The cost is an entry that is not a control, so I have to describe it clearly in the comment at the top, and a caller that turns it on should not look for a widget of that name.

The presence of `urlFieldInset` has to be the switch, not a non-zero width. An inset of 0 is a sensible request, meaning that a field may touch the panel's edge but not cross it. `Get` returns a default box for a missing name, so it cannot tell that request from no request at all. The helper therefore uses `constFind` and returns the field untouched when the entry is absent. It only reads the hash, so it does not insert the option by accident.

With the inset's width set to 100, the example leaves 4500 - 100 - 1750 = 2650 twips of room. The address boxes become 2650 wide and end at 4400, which is 100 twips inside the panel. With a caption of 8 characters the label is 660 wide, the boxes start at 760 and there are 3640 twips of room, so the width of 3000 is unchanged.

The buttons need the narrowed field as well, because `PlaceButtons` positions the main button using the field's left and width. In the same example, with a main button 800 wide, its left is 1525 today and 1350 with the inset. Back moves from 2595 to 2420, since its offset of 270 from the main button depends on the panel width alone. Fitting the local copies before they are written back and handed to `PlaceButtons` gives this result without touching the button arithmetic.

In the Add panel each of the three boxes keeps its own width, so each one has to be fitted separately. In the Modify panel `txtUrlMod` takes the chooser's width after the chooser has been fitted. It still needs its own check, because its left comes from `lblUrlModCh` and that label need not start at the same place as `lblUrlMod`. The Modify hint and the description box copy the left and width of `txtUrlMod`, so they follow without a further call.

A very long caption can place the field's left beyond the limit. With 60 characters the label is 4950 wide, the field starts at 5050, and the room comes out as -650. A negative width would be meaningless to whatever applies the box, so I clamp the result to zero. The same happens if the option is set but the panel is missing from the hash, because its width is then read as 0.

A test should first pin down that a hash without the entry gives the same boxes as today, even for a caption that overflows. It should then check the 2650 width and both button positions above, an inset of 0, a field that already fits, and the clamp to zero. The Modify case deserves labels with different lefts, so that the separate check on `txtUrlMod` is exercised. The Delete case only needs to show that `cmbUrlDel` is limited by `pctUrlDel`.

@@ -4,8 +4,15 @@
  * ApplyUrlCaptionWidth must run first, because each panel layout copies lblUrlCat's width, and
  * Modify also copies cmbUrlCat's. PlaceButtons finishes every panel by placing its main and Back
  * buttons.
+ *
+ * The hash may also hold an optional box named "urlFieldInset", which is not a control. When it is
+ * present, the fields and hints of the Add, Delete and Modify panels are narrowed so that they end
+ * at least its width short of their panel's right edge. When it is absent, a long caption moves the
+ * fields right and leaves their widths alone.
  */
 #include "screens/urllayout.h"
+
+#include <algorithm>
 
 namespace screens {
 
@@ -21,6 +28,23 @@
 
 void Set(QHash<QString, Box> &b, const char *name, const Box &box) {
     b.insert(QLatin1String(name), box);
+}
+
+// The field as it fits into the named panel. Its left stays where the prompt ends; only the width
+// gives way, and only when the hash holds "urlFieldInset".
+Box FitField(const QHash<QString, Box> &b, const char *panel, const Box &field) {
+    // Looked up directly, because Get cannot tell a missing entry from an inset of 0, which lets a
+    // field touch the panel's edge.
+    const auto inset = b.constFind(QLatin1String("urlFieldInset"));
+    if (inset == b.constEnd())
+        return field;
+    Box fitted = field;
+    // With a panel 4500 wide, an inset of 100 and a field left of 1750, room = 2650: a field 3000
+    // wide shrinks to 2650, one 2000 wide keeps its width.
+    const float room = Get(b, panel).width - inset->width - field.left;
+    // A caption long enough to push the field past the limit leaves no room at all.
+    fitted.width = std::max(0.0f, std::min(field.width, room));
+    return fitted;
 }
 
 // The two buttons of a panel: the main one centred on the panel's fields,
@@ -59,21 +83,26 @@
     Set(b, "lblUrlAddCh", lblUrlAddCh);
     Box txtUrlAdd = Get(b, "txtUrlAdd");
     txtUrlAdd.left = lblUrlAdd.left + lblUrlAdd.width;
+    txtUrlAdd = FitField(b, "pctUrlAdd", txtUrlAdd);
     Set(b, "txtUrlAdd", txtUrlAdd);
+    // The second box and the hint keep widths of their own, so each is fitted separately.
     Box txtUrlAddCh = Get(b, "txtUrlAddCh");
     txtUrlAddCh.left = txtUrlAdd.left;
+    txtUrlAddCh = FitField(b, "pctUrlAdd", txtUrlAddCh);
     Set(b, "txtUrlAddCh", txtUrlAddCh);
     Box saved = Get(b, "lblUrlAddSaved");
     saved.left = txtUrlAdd.left;
+    saved = FitField(b, "pctUrlAdd", saved);
     Set(b, "lblUrlAddSaved", saved);
-    // The buttons are placed from the local copies updated above, so they follow the new left of
-    // txtUrlAddCh.
+    // The buttons are placed from the local copies updated above, so they follow the new left and
+    // the fitted width of txtUrlAddCh.
     PlaceButtons(b, txtUrlAddCh, lblUrlAddCh, "cmdUrlAdd", "cmdUrlAddCncl", Get(b, "pctUrlAdd"));
 }
 
 void LayoutUrlDelPanel(QHash<QString, Box> &b) {
     Box cmbUrlDel = Get(b, "cmbUrlDel");
     cmbUrlDel.left = Get(b, "lblUrlCat").width;
+    cmbUrlDel = FitField(b, "pctUrlDel", cmbUrlDel);
     Set(b, "cmbUrlDel", cmbUrlDel);
     PlaceButtons(b, cmbUrlDel, Get(b, "lblUrlDel"), "cmdUrlDel", "cmdUrlDelCncl",
                  Get(b, "pctUrlDel"));
@@ -85,9 +114,10 @@
     Set(b, "lblUrlMod", lblUrlMod);
     Box cmbUrlMod = Get(b, "cmbUrlMod");
     // The Modify chooser copies the category chooser's width, which ApplyUrlCaptionWidth leaves
-    // unchanged.
+    // unchanged, and gives up what does not fit when an inset is set.
     cmbUrlMod.width = Get(b, "cmbUrlCat").width;
     cmbUrlMod.left = lblUrlMod.left + lblUrlMod.width;
+    cmbUrlMod = FitField(b, "pctUrlMod", cmbUrlMod);
     Set(b, "cmbUrlMod", cmbUrlMod);
     Box lblUrlModCh = Get(b, "lblUrlModCh");
     lblUrlModCh.width = lblUrlMod.width;
@@ -97,6 +127,9 @@
     // lblUrlModCh was just given lblUrlMod's width, so the address box starts where the
     // caption-sized prompt ends.
     txtUrlMod.left = lblUrlModCh.left + lblUrlModCh.width;
+    // Fitted again, because lblUrlModCh may start further right than lblUrlMod. The hint and the
+    // description box below copy the result.
+    txtUrlMod = FitField(b, "pctUrlMod", txtUrlMod);
     Set(b, "txtUrlMod", txtUrlMod);
     Box saved = Get(b, "lblUrlModSaved");
     saved.width = txtUrlMod.width;
